When the media folders cannot be watched and are only rescanned periodically, a media folder that disappears goes unnoticed until the next rescan, which may be ten minutes away. Its items stay listed all that time although none of them can be played. With a working watch, the folder is reported right away and logged as gone.

Please make rescan-only mode notice within a couple of seconds that a media folder no longer exists, log it with the same message, and hand the folder over for indexing. A folder already absent at start in this mode should be picked up when it appears.

The opening comment describes two modes. Either a `FolderWatch` feeds `OnEvents`, or the code falls back to periodic rescans, and a null `watch_` then means rescans only. The only place that puts a vanished media folder into `missing_` is the loop over `events.rootsGone` in `OnEvents`, and those events come from the `FolderWatch`. Once `watch_` is null, that path is dead, so nothing here learns that a root has gone away.

The cost is visible to users. The fallback interval is declared as 600 seconds, and a configured rescan interval can be longer still. For that whole time the index probably keeps offering items from a folder that does not exist. The return is affected too: the tick looks for folders that are in `missing_`, so a folder that never got into that set is not looked for, and its return also waits for a rescan.

Take `/media/a` and `/media/b` in rescan-only mode, with `/media/b` deleted just after a rescan. Under the present lines `missing_` stays empty, so neither the 2 s look nor the re-run every 300 ticks has anything to do with `/media/b`, and the request callback hears nothing specific about it. With the new lines, the next tick whose number is a multiple of 10 finds that `/media/b` is not a folder. It logs the "is gone" message, inserts the path into `missing_` and passes it to `request_` in that same tick. When the folder reappears, it is already in the set being looked for.

The natural home for this is `Tick`, because it already runs in both modes and has a 2 s cadence for missing folders. A separate GLib source would need its own id and its own removal in the destructor, for work that fits the existing timer. Shortening the fallback rescan interval would also reduce the delay, but it would walk every file each time just to answer a question that one `stat` per media folder answers. I therefore keep the rescans as they are and add a cheap look at the roots.

I restrict the look to the case where `watch_` is null. With a live watch, the `FolderWatch` reports roots that go away, and looking for them a second time could report the same loss twice, once from the tick and once from the event. Testing `watch_` inside `Tick`, rather than deciding the mode once in `Start`, also covers a watch that is dropped later: the next 2 s look then includes the media folders without any further switch.

Order within `Tick` matters, because 300 is a multiple of 10. On tick 300 the re-run appends all of `missing_` to `ready`, and the new look is due as well. If the look came first, a folder found gone on that tick would be inserted into `missing_` and then appended again by the re-run, so the callback would get it twice. Putting the look after the re-run avoids this. The folder is then handed over once now, and joins later re-runs only if it stays away.

Start-up needs separate treatment. A folder that is absent when rescan-only mode begins has not gone away during this run, so logging it as gone would be misleading. I add an `else` to the branch that would have set up the descriptor source, and it records absent folders in `missing_` without a log line or a request. From then on the tick looks for them and hands them over when they appear. It covers every configured folder, whatever made the watch unavailable.

Two small helpers in the anonymous namespace carry the shared parts. `NewlyMissing` returns the folders that are not there and are not already recorded, and serves both `Start` and `Tick`. `LogFolderGone` takes over the message from `OnEvents`, so both modes print the same text under the same `Logging()` condition. Neither needs a new member, so the class declaration stays as it is. The comments on the tick constant and at the top of the file also have to mention the new look, since "rescans only" would no longer be accurate.

The check relies on `IsFolder`, so it answers whether the path is a directory right now. A folder replaced by a regular file therefore counts as gone too, which is right for a media folder. The `stat` runs on the main loop, one per folder not already missing every 2 s, which is small next to a full rescan.

A test should force the fallback with a limit file that holds a tiny number, run the main loop, delete one of two media folders, and expect a request naming just that folder within a few seconds. It should then recreate the folder and expect a second request for it. Another case should start with an absent folder in the same mode, expect no request for it in the first few seconds, then create it and expect one.

@@ -3,8 +3,9 @@
  * through a FolderWatch, whose descriptor feeds OnEvents, or falls back to periodic rescans of
  * everything. A 200 ms Tick hands the paths the ChangeSettler finds settled to the request
  * callback and looks for media folders that are missing. After FallBack drops the FolderWatch,
- * nothing here builds one again, so a null watch_ means rescans only. The destructor removes the
- * three sources, so no callback runs on a destroyed object.
+ * nothing here builds one again, so a null watch_ means rescans only; Tick then also looks
+ * whether the media folders themselves are still there, since no event tells it. The destructor
+ * removes the three sources, so no callback runs on a destroyed object.
  */
 #include "watch/media_watch.h"
 
@@ -22,7 +23,8 @@
 
 // How often settled changes are handed over and missing folders looked for.
 constexpr guint kTickMilliseconds = 200;
-// 10 ticks of 200 ms: missing folders are looked for every 2 s.
+// 10 ticks of 200 ms: missing folders are looked for every 2 s and, without a watch, so are
+// media folders that went away.
 constexpr unsigned kTicksPerMissingCheck = 10;   // 2 s
 // Every 300 ticks, still-missing folders are handed over again.
 constexpr unsigned kTicksPerMissingRerun = 300;  // 60 s: lets the indexer forget them
@@ -38,6 +40,24 @@
 
 bool Logging() {
     return Calyx::DMSLOGGetLevel() >= 1;
+}
+
+// Those of `folders` that are not there now, leaving out the ones already in `missing`.
+std::vector<std::string> NewlyMissing(const std::vector<std::string>& folders,
+                                      const std::set<std::string>& missing) {
+    std::vector<std::string> gone;
+    for (const std::string& folder : folders)
+        if (missing.count(folder) == 0 && !IsFolder(folder))
+            gone.push_back(folder);
+    return gone;
+}
+
+void LogFolderGone(const std::string& folder) {
+    if (Logging())
+        Calyx::DMSPrintf(
+            Calyx::DMSLOG_INFO,
+            "calyx-dms: media folder %s is gone: its items are hidden until it returns\n",
+            folder.c_str());
 }
 
 }  // namespace
@@ -118,6 +138,11 @@
                 return G_SOURCE_CONTINUE;
             },
             this);
+    } else {
+        // Folders absent from the start did not go away now: they are only noted, so that Tick
+        // hands them over once they appear.
+        const std::vector<std::string> absent = NewlyMissing(settings_.folders, missing_);
+        missing_.insert(absent.begin(), absent.end());
     }
     tick_ = g_timeout_add(
         kTickMilliseconds,
@@ -178,11 +203,7 @@
     for (const FolderWatch::Change& change : events.changes)
         settler_.Record(change.path, change.event, now);
     for (const std::string& root : events.rootsGone) {
-        if (Logging())
-            Calyx::DMSPrintf(
-                Calyx::DMSLOG_INFO,
-                "calyx-dms: media folder %s is gone: its items are hidden until it returns\n",
-                root.c_str());
+        LogFolderGone(root);
         missing_.insert(root);
         // kGone makes the next Tick hand the root over at once, so the indexer hides its items.
         settler_.Record(root, ChangeSettler::Event::kGone, now);
@@ -226,6 +247,17 @@
     }
     if (ticks_ % kTicksPerMissingRerun == 0)
         ready.insert(ready.end(), missing_.begin(), missing_.end());
+    // Without a watch no event tells that a media folder went away, so they are looked at here.
+    // This comes after the rerun above, which would otherwise hand a folder found gone over
+    // twice in one request.
+    if (!watch_ && ticks_ % kTicksPerMissingCheck == 0) {
+        for (const std::string& folder : NewlyMissing(settings_.folders, missing_)) {
+            LogFolderGone(folder);
+            missing_.insert(folder);
+            // Handed over so that the indexer hides the folder's items.
+            ready.push_back(folder);
+        }
+    }
     if (!ready.empty())
         request_(ready);
 }
